In the city chase background, the distant scenery pieces are always drawn in the fixed order of their position table, whatever direction the camera looks from. That goes wrong for see-through parts: when two pieces overlap on screen and the nearer one comes earlier in the table, the farther one is blended over it and appears to stand in front.

In the translucent pass, the pieces in range should blend correctly from any camera direction, with nearer pieces over farther ones. The opaque pass should keep its present order, and the depth range in which a piece is drawn should stay as it is.

DrawPieces serves both passes of the background. It walks kPieces from the first entry to the last, transforms each position by qzViewMatrix, skips the piece if Stage13PieceShown refuses its depth, and otherwise draws it straight away. The depth, which is -v.z, is used for that one test and then dropped. The draw order is therefore the table order, wherever the camera stands.

For opaque meshes this does no harm, because the depth test decides which surface wins. Translucent drawing in this library works differently: its depth state tests against the depth buffer but does not write to it. Two translucent surfaces cannot hide each other, so whichever is drawn later blends on top. The order of the draws is then part of the picture, and table order is right only when it happens to run from far to near.

The x coordinates in the table show how much this depends on the view. Take a level camera at x = 7884 looking along negative x, so that a piece's depth is simply 7884 minus its x. In table order the depths are 1139, 979, 559, 500 and 1059. The first four already run from far to near, but the fifth piece, at depth 1059, is drawn after the pieces at 979, 559 and 500, so wherever it overlaps them it blends over nearer scenery.

From the other side the table is almost exactly backwards. With the camera at x = 6245 looking along positive x, the depths in table order are 500, 660, 1080, 1139 and 580, so the nearest piece is drawn first and the farthest one fourth. With a farthest-first order the sequence becomes 1139, 1080, 660, 580 and 500 in this view, and 1139, 1059, 979, 559 and 500 in the previous one. All ten depths lie between kNearDepth and kFarDepth, so the same five pieces are drawn before and after, and only the sequence differs.

The task's displaySorted slot does not solve this. That pass sorts tasks by depth, but all five pieces belong to the single "BgExec" task, so the walker has no way to order them among themselves. Giving each piece its own task would let the walker do it, but it would change how the background is created and add four tasks for a purely local problem. Rearranging kPieces does not work either, since the two views above need nearly opposite orders.

So I split the work into two steps. CollectShownPieces does the transform and the depth test and fills a small array with each accepted piece's position and depth, and DrawPieces then draws from that array. The array has kStage13SceneryPieces slots, which is also the length of kPieces, so it cannot overflow. I place each piece by insertion while collecting, because with at most five entries this is a short inner loop that needs no allocation and no further header. Taking every depth before the first draw is safe, because drawing a model only reads qzViewMatrix.

The opaque pass keeps table order, so I pass the wanted order as an argument instead of always sorting. Sorting there would gain nothing visible, and it could change which of two coinciding surfaces wins, since the opaque depth test accepts only strictly nearer pixels. PieceOrder makes the choice readable at both call sites: kTable beside MeshPassSelector = 1, and kFarthestFirst in the translucent display.

Ties and the limits of the range need some care. The insertion moves an earlier entry only when its depth is strictly less than the new one, so pieces at equal depth keep their table order and do not swap from frame to frame. A piece slightly behind the camera, at depth -50 for example, is still accepted because kNearDepth is -80, and it sorts after everything ahead of the camera. A NaN depth would upset any ordering, but Stage13PieceShown still runs before the insertion and probably rejects it, being a range test against the two bounds.

The rest of the behaviour carries over. With neither piece model loaded, DrawPieces still returns before doing any work. A full matrix stack still ends the loop at the failed qzMtxPush, although in the translucent pass the pieces already drawn by then are now the farthest ones. The body that places and draws a piece needs no change, because it still reads a reference called piece. The opening comment should state the two orders, and the table deserves a remark that its order says nothing about depth.

A test should set qzViewMatrix to the two views above and check the sequence of piece positions in each pass: table order for Stage13SkyDisplay, and falling depth for Stage13SkyDisplayTranslucent. A third view with two pieces at the same depth would pin down the tie rule, and one with some pieces out of range would show that skipped pieces leave no hole in the sequence. The existing checks on Stage13PieceShown and Stage13BackgroundHidden are unaffected, since both functions keep their signatures and results.

@@ -1,6 +1,7 @@
 // Stage 13's background task "BgExec": the sky about the camera and five
 // distant pieces of city scenery, drawn only while they stand between just
-// behind the camera and 1500 units ahead of it.
+// behind the camera and 1500 units ahead of it. The opaque pass draws the
+// pieces in table order, the translucent pass from the farthest to the nearest.
 #include "src/stg13_citychase/stg13.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -18,6 +19,8 @@
 constexpr float kNearDepth = -80.0f;
 constexpr float kFarDepth = 1500.0f;
 constexpr std::int32_t kBaseTurn = -0x4000;
+// Where the pieces stand. The order says nothing about depth: which piece is
+// the farthest depends on the side the camera looks from.
 constexpr qzVector kPieces[kStage13SceneryPieces] = {
     {6745.0f, -11102.9f, 4725.0f}, {6905.0f, -11216.9f, 4865.0f}, {7325.0f, -11420.9f, 5079.0f},
     {7384.0f, -11389.9f, 4668.0f}, {6825.0f, -11184.9f, 5115.0f},
@@ -41,12 +44,42 @@
     return view >= 0 && view < kCameraMax ? CameraViews[view] : nullptr;
 }
 
-void DrawPieces(const CameraView* camera) {
-    if (!g_pieceBase && !g_pieceTop) return;
+// The order in which a pass draws the shown pieces. The depth test settles
+// opaque meshes in any order; translucent ones write no depth and blend over
+// whatever was drawn before them, so they need the farthest piece first.
+enum class PieceOrder { kTable, kFarthestFirst };
+
+// A piece to draw and its depth in front of the camera.
+struct ShownPiece {
+    const qzVector* position;
+    float depth;
+};
+
+// Collects the pieces shown in the current view, in the wanted order; returns
+// their count. Pieces at the same depth keep their table order.
+int CollectShownPieces(PieceOrder order, ShownPiece (&shown)[kStage13SceneryPieces]) {
+    int count = 0;
     for (const qzVector& piece : kPieces) {
         qzVector v;
         qzPointTransform(&qzViewMatrix, &piece, &v, 0);
-        if (!Stage13PieceShown(-v.z)) continue;
+        const float depth = -v.z;
+        if (!Stage13PieceShown(depth)) continue;
+        int slot = count++;
+        if (order == PieceOrder::kFarthestFirst) {
+            // Nearer pieces move one slot back to make room.
+            for (; slot > 0 && shown[slot - 1].depth < depth; --slot) shown[slot] = shown[slot - 1];
+        }
+        shown[slot] = {&piece, depth};
+    }
+    return count;
+}
+
+void DrawPieces(const CameraView* camera, PieceOrder order) {
+    if (!g_pieceBase && !g_pieceTop) return;
+    ShownPiece shown[kStage13SceneryPieces];
+    const int count = CollectShownPieces(order, shown);
+    for (int i = 0; i < count; ++i) {
+        const qzVector& piece = *shown[i].position;
         if (!qzMtxPush()) return;
         qzTexListSetCurrent(&Stage13PieceTexList);
         qzMtxTranslateOrTop(nullptr, piece.x, piece.y, piece.z);
@@ -102,12 +135,13 @@
     qzFogApply();
     // The pieces' opaque meshes here; their translucent ones in the plain pass.
     MeshPassSelector = 1;
-    DrawPieces(camera);
+    DrawPieces(camera, PieceOrder::kTable);
     MeshPassSelector = 3;
 }
 
 void Stage13SkyDisplayTranslucent(Task*) {
     const CameraView* camera = Camera();
     if (Hidden() || !camera) return;
-    DrawPieces(camera);
+    // The pass sorts whole tasks only; the pieces of this one are sorted here.
+    DrawPieces(camera, PieceOrder::kFarthestFirst);
 }
